When a share password dialog has a maximum length, the user finds out only after pressing OK. The callout is the same whether the password is too long or contains a blank, so it does not say which rule was broken.

Show beside the password field how many characters are used out of the maximum, counted as OK counts them. Keep it current while the user types, and make it stand out when an edited password is too long. A project whose password is set but unknown must not appear to have a zero-length one. Dialogs without a maximum should look as they do now.

DoSetPassword is the only place that compares the password with FMaxLength, and it runs only when the user presses OK. Until then nothing in the dialog hints that a bound exists. When the check fails, ShowRefusal gets msgTeamSharePasswordRule for an overlong text and for a text holding a blank alike, so the user has to work out which of the two happened. With a bound of 8, "abcdefghi" and "ab cd" lead to the same callout.

The missing information is a number the dialog already has. I want it beside the field as a small counter such as "5 / 8", refreshed on each edit. The refusal stays as it is, because the blank rule still needs its words. With the counter next to it, the callout becomes unambiguous: if the count is within the bound, the blank is the problem.

An obvious alternative is QLineEdit::setMaxLength, but it does not fit here. The check runs on the trimmed text, so " abcdefgh " with a space at each end is ten characters in the field and eight after trimming, and OK accepts it under a bound of 8. A hard limit of eight in the field would cut that text and lose a real character. It would also shorten a pasted password without telling the user, which is worse than refusing it. Splitting the callout into two messages would need a text that the message table may not have, and it would still come only after OK. A pair of numbers needs no translation.

The counter therefore has to count what DoSetPassword counts. TrimBelow33 already does the trimming for ValidatePassword, so I use it for the count as well. I also put the length comparison into one helper, IsTooLong, used by both the counter and the refusal. For " abcdefgh " the counter shows "8 / 8" in the normal colour and OK goes on to send. For "abcdefghi" it shows "9 / 8" in red and OK gives the callout.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as Edt_Password and Btn_Setting have, and a file-local function finds it again through findChild. That function takes the dialog, the project and the bound, and reads the rest through PasswordEdit and IsPasswordChanged, which are public. One function with three callers keeps the rules for the display in one place.

There are three moments at which the display can go stale. An edit changes the text, so the textEdited handler refreshes the counter after setting FChanged. SetProject replaces the text and resets FChanged, so it refreshes last, once both are settled. The third is SetMaxLength, which only stores the number in the header, so the dialog is not told about it. A caller may well set the bound after SetProject, and showEvent covers that order by refreshing before the dialog appears. A bound changed while the dialog is open is picked up at the next edit, which seems acceptable for a modal dialog.

I refresh from textEdited and SetProject rather than from textChanged, because the colour depends on FChanged. With textChanged the result would depend on which of the two signals the field emits first. Calling the refresh explicitly after the flag is set makes that order plain. A direct setText through PasswordEdit does not set FChanged today either, so a test should type into the field with key events, as a user would.

FChanged matters because an untouched field is never checked: DoSetPassword accepts at once when nothing was edited. A project may hold a password of 9 characters that predates a bound of 8. The counter then shows "9 / 8", which is true, but it stays in the normal colour, because OK would close the dialog without complaint. It turns red only after an edit that leaves the password too long, which is exactly when OK refuses it for its length.

The second special case is a project with HasPassword set and an empty Password. SetProject already handles it with a placeholder saying that a password is set. A counter reading "0 / 8" next to that placeholder would contradict it, so the untouched field shows "- / 8" instead. Once the user types a character the count is real, and if they delete it again "0 / 8" is right, because an edited empty field is how a password is removed. The placeholder and the counter need the same condition, so I give it a name, IsPasswordUnknown, and use it in both.

Without a bound the counter is hidden. A hidden widget takes no room in a QHBoxLayout, so the field keeps the full row as before. The row itself changes from a widget to a layout, and this has a side effect: QFormLayout makes the field the buddy of its caption only when it is given a string and a widget. Given a layout, it does not. I therefore create the caption label myself and set the buddy, so a mnemonic in the caption text keeps working.

The counter sits to the right of the field and not below it, because ShowRefusal places the callout directly under the field and would cover it. The callout takes its position and width from Edt_Password, so it follows the narrower field without any change, and its minimum width of 240 still applies. To keep the field from changing width whenever the count gains a digit, the label reserves room for one digit more than the bound has, so for a bound of 8 it is as wide as "80 / 8".

For the colour I use a style sheet on the label rather than its palette, because the program may style its labels through an application style sheet, and that would probably win over a palette. An empty style sheet returns the label to its inherited look. The colour is not the only sign, since "9 / 8" also reads as too many without it.

In DoSetPassword the existing condition calls ValidatePassword inside an expression and relies on it running before password.size() is read, and then a second call repeats the work for the case without a bound. I call it once up front and keep the result in noBlanks. The outcomes do not change. With a bound, a blank or an overlong text gets the callout. Without one, a blank gets the toast and any length passes.

Tests should pin down the display for a bound of 8: a typed text of 8 characters, one of 9, and one of 8 with spaces around it, checking both the text and whether the style sheet is empty. Further cases are the unknown password before and after an edit, a bound set after SetProject and then shown, and no bound, where the counter is hidden. The project list forms pass their project through SetProject and need no change; whether each of them sets a bound still has to be checked, but either way the dialog behaves consistently.

@@ -3,6 +3,9 @@
  * OK does: an untouched field closes the dialog without sending, while an edited one is trimmed,
  * checked and sent. The dialog closes only when the success callback runs, so after a refusal or a
  * failed request the text stays there to correct or retry.
+ *
+ * With a bound on the length, a counter beside the field tells how much of it the password uses.
+ * It counts the trimmed text, as the check behind OK does, so the two always agree.
  */
 #include "ui/cloud/FormSetSharePassword.h"
 
@@ -13,6 +16,7 @@
 #include "ui/controls/UToast.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,60 @@
     return text.mid(from, to - from);
 }
 
+// The name under which RefreshCounter finds the label that NewCounter made.
+constexpr QLatin1String CounterName("Lab_PasswordCount");
+
+// Takes the trimmed password. With a bound of 8, 8 characters pass and 9 are too many; 0 sets no
+// bound.
+bool IsTooLong(const QString& password, int maxLength)
+{
+    return maxLength > 0 && password.size() > maxLength;
+}
+
+// The project has a password, but its text is not known here.
+bool IsPasswordUnknown(const TCloudProjectInfo& project)
+{
+    return project.Password.isEmpty() && project.HasPassword;
+}
+
+QString CounterText(const QString& count, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(count, QString::number(maxLength));
+}
+
+// Hidden until RefreshCounter meets a bound; a hidden label takes no room in the row.
+QLabel* NewCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(CounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Shows the length of the trimmed password against the bound, as "5 / 8". It turns red only for an
+// edited text, because OK does not check an untouched one.
+void RefreshCounter(const TForm_SetSharePassword& dialog, const TCloudProjectInfo& project, int maxLength)
+{
+    auto* counter = dialog.findChild<QLabel*>(CounterName);
+    counter->setVisible(maxLength > 0);
+    if (maxLength <= 0)
+        return;
+    const bool changed = dialog.IsPasswordChanged();
+    const QString password = TrimBelow33(dialog.PasswordEdit()->text());
+    // A count of 0 would contradict the placeholder, which says that a password is set.
+    const QString count = !changed && IsPasswordUnknown(project) ? QStringLiteral("-")
+                                                                 : QString::number(password.size());
+    counter->setText(CounterText(count, maxLength));
+    counter->setStyleSheet(changed && IsTooLong(password, maxLength) ? QStringLiteral("color: #C62828;")
+                                                                     : QString());
+    // Room for one digit more than the bound has, so that the field beside the counter keeps its
+    // width while the user types.
+    const QString widest = CounterText(QString::number(qint64(maxLength) * 10), maxLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+}
+
 } // namespace
 
 TForm_SetSharePassword::TForm_SetSharePassword(QWidget* parent) : TFrm_Dialog(parent)
@@ -49,7 +107,14 @@
     Edt_Password = new QLineEdit(ClientArea());
     Edt_Password->setObjectName(QStringLiteral("Edt_Password"));
     form->addRow(MessageText(TVellMessageID::msgCloudShareProjectName), Txt_Name);
-    form->addRow(MessageText(TVellMessageID::msgCloudSharePassword), Edt_Password);
+    // The counter stands to the right of the field, since a refusal's callout covers the place
+    // below it. For a row that is a layout the form sets no buddy, so the caption gets it here.
+    auto* caption = new QLabel(MessageText(TVellMessageID::msgCloudSharePassword), ClientArea());
+    caption->setBuddy(Edt_Password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Edt_Password, 1);
+    passwordRow->addWidget(NewCounter(ClientArea()));
+    form->addRow(caption, passwordRow);
     column->addLayout(form);
     column->addStretch();
     Btn_Setting = new QPushButton(MessageText(TVellMessageID::msgOK), ClientArea());
@@ -62,6 +127,8 @@
     connect(Edt_Password, &QLineEdit::textEdited, this, [this] {
         FChanged = true;
         delete FCallout.data();
+        // After FChanged is set, because the counter's colour depends on it.
+        RefreshCounter(*this, FProject, FMaxLength);
     });
     DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
     SetClientSize(500, 300);
@@ -75,14 +142,17 @@
     Edt_Password->setText(project.Password);
     // Covers a project that has a password whose text is not known here: the field stays empty,
     // and the placeholder says one is set.
-    Edt_Password->setPlaceholderText(project.Password.isEmpty() && project.HasPassword
+    Edt_Password->setPlaceholderText(IsPasswordUnknown(project)
                                          ? MessageText(TVellMessageID::msgCloudSharePassword) + QStringLiteral(": ") + MessageText(TVellMessageID::msgCloudSharePasswordSet)
                                          : QString());
     FChanged = false;
+    RefreshCounter(*this, FProject, FMaxLength);
 }
 
 void TForm_SetSharePassword::showEvent(QShowEvent* event)
 {
+    // SetMaxLength only stores the bound, and it may have been called after SetProject.
+    RefreshCounter(*this, FProject, FMaxLength);
     TFrm_Dialog::showEvent(event);
     Edt_Password->setFocus();
     Edt_Password->selectAll();
@@ -117,15 +187,16 @@
         accept();
         return;
     }
+    // Fills password with the trimmed text even when it holds a blank.
     QString password;
-    // With a bound set, a blank and an overlong text get the same callout. The length is taken
-    // after trimming, and ValidatePassword must run first because it fills password. With a bound
-    // of 8, 8 characters pass and 9 are refused.
-    if (FMaxLength > 0 && (!ValidatePassword(Edt_Password->text(), password) || password.size() > FMaxLength)) {
+    const bool noBlanks = ValidatePassword(Edt_Password->text(), password);
+    // With a bound set, a blank and an overlong text get the same callout; the counter beside the
+    // field tells the user which of the two it is. Both take the length after trimming.
+    if (FMaxLength > 0 && (!noBlanks || IsTooLong(password, FMaxLength))) {
         ShowRefusal(MessageText(TVellMessageID::msgTeamSharePasswordRule));
         return;
     }
-    if (!ValidatePassword(Edt_Password->text(), password)) {
+    if (!noBlanks) {
         TToast::ShowToast(MessageText(TVellMessageID::msgCloudSharePasswordFormatError));
         return;
     }
